SendSteps works out which parameter groups a frame carried by comparing the change marks before and after NextPendingFrame. That is right only if one scan takes the first marked group's mark and leaves the rest alone. Today nothing verifies this, so a slip in the scan order or the mark layout would credit an acknowledgement to the wrong edit, or lose an edit, without any sign. Debug builds should stop at the scan that breaks the rule, and likewise if DropAllMarks leaves a mark behind. Frames, their order and release builds' results must stay as they are.

NextPendingFrame has two results that matter. One is the frame it returns. The other is the change it makes to the marks of the image. SendSteps relies on the second: it takes MarksOf(Device) before the scan, builds the frame, and passes before & ~MarksOf(Device) to Edits.FrameBuilt. The marks that vanish are therefore the record of what the frame carried, and an acknowledgement is presumably matched to edits through that record.

The present code states the rule in comments only. ScanChannel says that it consumes the first mark of one channel, and that a crossover still on its way keeps its mark. MarksOf describes how the bits are laid out. The single static_assert compares MarkGroupsPerChannel with CEQ::FilterCount + 3, so it guards the number of bits but not their order, and not what a scan does to them.

If the two sides drift apart, nothing fails at the point of the mistake. Suppose a later change clears a second group by accident while it builds one frame. The frame itself is fine, but the second group is never sent, and the difference of the marks claims that it was. The symptom would be a device that quietly disagrees with the image, which is far away from its cause. I want the program to stop inside NextPendingFrame instead.

The bit order makes a precise check possible. Within a channel, MarksOf puts the name first, then the filters, the dynamics and the basic group, and channels follow each other in steps of MarkGroupsPerChannel. The header of this module documents the same sequence for sending: inputs before outputs, then name, bands, high-pass, low-pass, dynamics and basic. The group that a scan must send is therefore the lowest set bit of the marks taken beforehand. I do not need ScanChannel to report which group it chose, so its logic can stay as it is.

The rule then has three cases. With no mark set, the scan must change nothing. With a mark set, normally exactly one bit changes, and it is the lowest one. The exception is a crossover on its way to a new frequency: the frame goes out but no bit changes, and that is acceptable only if the lowest bit belongs to a high-pass or low-pass filter. I compare with an exclusive or rather than with before & ~after, because the exclusive or also catches a mark that a scan sets by mistake.

Take an image where input 0 has its name and its band 2 marked. The marks before are bits 0 and 3. After a correct scan only bit 3 is left, so the changed set is bit 0, which is the lowest, and the check passes. If a faulty scan cleared both, the present lines would return the name frame as though all were well. Under the new lines the changed set has two bits and the assertion fails.

For the crossover, take output 0, which is channel 2, with only its high-pass marked and several steps still to go. Its bit is 22 + 7 = 29. The scan returns a crossover frame and the bit stays set, so nothing changes. The remainder of 29 by 11 is 7, the high-pass position, so the check accepts it. If the only mark were the dynamics of the same channel, bit 31, and it survived the scan, the remainder would be 9 and the check would fail. That is the case in which the same frame would be sent for ever.

Since the check and MarksOf must agree on the positions, I name them once and use the names in both. The expressions at, at + 1 + k, at + 1 + CEQ::FilterCount and at + 2 + CEQ::FilterCount give the same numbers as the named offsets, so the layout that callers see does not move. A second static_assert pins that the high-pass directly follows the bands and the low-pass follows the high-pass, because the argument about the lowest bit depends on it.

NextPendingFrame returns from inside its loops, which leaves no single place to look at the marks afterwards. I considered a guard object whose destructor asserts, but it would not see whether a frame was produced, and an assertion in a destructor is harder to follow. Moving the two loops into a helper that returns an empty optional when nothing is marked is simpler. NextPendingFrame then runs the helper, checks, and decides between the frame, nothing and the status poll, exactly as before. It can also assert that a frame came out precisely when some mark was set.

I use assert rather than an error return or an exception. A violation is a programming mistake, not a condition that a session can handle, and the signature has no room to report it. The copy of the earlier marks is compiled only without NDEBUG, so a release build pays nothing for it. The checking function carries maybe_unused, because a release build has no call to it. A debug build walks the marks twice more per scan, which is small beside building a frame.

DropAllMarks has a related promise: nothing that was marked is sent. It clears the groups one by one, so a new kind of mark added to MarksOf but forgotten there would survive. One assertion at its end, that MarksOf(image) is empty, covers this with the same tool. It does not touch the filters' frequencies, and it does not change how the marks are cleared.

The existing tests should give the same results, since the order and the frames do not change. In a debug build they also exercise the new assertions. An additional test could mark every group of every channel, scan until only the status poll is left, and compare the marks around each call: at most the lowest bit may go, and it may stay only for a crossover. One case should have a crossover several steps from its target, and one should call with programChangeClose on an unmarked image and expect no frame.

@@ -3,16 +3,49 @@
  * NextPendingFrame walks inputs, then outputs, through ScanChannel, which the two builder adapters
  * bind to input or output frames. It returns the first marked group's frame and consumes that
  * mark. MarksOf lays every mark out as one bit per group, for HasPendingChanges to test.
+ * Callers learn from the marks before and after a scan which group a frame carried, so debug
+ * builds check that each scan takes the first mark and no other.
  */
 #include "PendingScan.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "FrameBuilders.h"
 
 // Eleven bits per channel rely on eight filters (six bands, high-pass, low-pass) plus name,
 // dynamics and basic; any other FilterCount breaks the bit layout.
 static_assert(MarkGroupsPerChannel == CEQ::FilterCount + 3, "name, filters, dynamics, basic");
+// The lowest mark is the next one to send only while the filters are stored in sending order.
+static_assert(CEQ::HighPassIndex == CEQ::BandCount && CEQ::LowPassIndex == CEQ::HighPassIndex + 1,
+              "bands, high-pass, low-pass");
 
 namespace {
+// Where each group of a channel sits among the channel's bits in PendingMarks. The order is the
+// one in which ScanChannel sends the groups.
+constexpr std::size_t NameBit = 0;
+constexpr std::size_t FirstFilterBit = 1;
+constexpr std::size_t HighPassBit = FirstFilterBit + CEQ::HighPassIndex;
+constexpr std::size_t LowPassBit = FirstFilterBit + CEQ::LowPassIndex;
+constexpr std::size_t DynamicsBit = FirstFilterBit + CEQ::FilterCount;
+constexpr std::size_t BasicBit = DynamicsBit + 1;
+
+// Whether one scan changed the marks as it should: the lowest mark is gone and every other bit is
+// as it was. Only a crossover still on its way may keep its mark. Called from assertions alone.
+[[maybe_unused]] bool TookFirstMark(const PendingMarks& before, const PendingMarks& after) {
+    const PendingMarks changed = before ^ after;
+    if (before.none())
+        return changed.none();
+    std::size_t first = 0;
+    while (!before[first])
+        ++first;
+    if (changed.none()) {
+        const std::size_t group = first % MarkGroupsPerChannel;
+        return group == HighPassBit || group == LowPassBit;
+    }
+    return changed.count() == 1 && changed[first];
+}
+
 // Consumes the first mark of one channel. Band marks and a finished
 // crossover are cleared by StepSentFreq(0); a crossover still on its way
 // keeps its mark, so it is found again at the next scan.
@@ -68,9 +101,9 @@
     FrameBytes Dynamics() const { return BuildOutputLimiterFrame(Image, Index); }
     FrameBytes Basic() const { return BuildOutputBasicFrame(Image, Index); }
 };
-} // namespace
 
-std::optional<FrameBytes> NextPendingFrame(CAudio_Data& image, bool programChangeClose) {
+// The frame of the first marked group of the image, its mark consumed; empty with nothing marked.
+std::optional<FrameBytes> ScanImage(CAudio_Data& image) {
     // Each call scans again from input 0, so a newly marked earlier channel goes out before later
     // ones still waiting.
     for (int i = 0; i < CAudio_Data::InputCount(); ++i)
@@ -79,6 +112,19 @@
     for (int i = 0; i < CAudio_Data::OutputCount(); ++i)
         if (auto frame = ScanChannel(image.Output(i), OutputBuilders{image, i}))
             return frame;
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<FrameBytes> NextPendingFrame(CAudio_Data& image, bool programChangeClose) {
+#ifndef NDEBUG
+    const PendingMarks before = MarksOf(image);
+#endif
+    std::optional<FrameBytes> frame = ScanImage(image);
+    assert(frame.has_value() == before.any() && "a frame exactly when a group is marked");
+    assert(TookFirstMark(before, MarksOf(image)) && "a scan takes the first mark only");
+    if (frame)
+        return frame;
     if (programChangeClose)
         return std::nullopt;
     return BuildStatusPoll();
@@ -91,11 +137,11 @@
         // Channel n owns bits n*11 to n*11+10 (name, filters 0..7, dynamics, basic); channel 2's
         // basic bit is 22 + 10 = 32.
         const std::size_t at = static_cast<std::size_t>(n * MarkGroupsPerChannel);
-        marks[at] = ch.NameDirty() != 0;
+        marks[at + NameBit] = ch.NameDirty() != 0;
         for (int k = 0; k < CEQ::FilterCount; ++k)
-            marks[at + 1 + static_cast<std::size_t>(k)] = ch.Eq().Filter(k).Dirty() != 0;
-        marks[at + 1 + CEQ::FilterCount] = ch.DynamicsDirty() != 0;
-        marks[at + 2 + CEQ::FilterCount] = ch.BasicDirty() != 0;
+            marks[at + FirstFilterBit + static_cast<std::size_t>(k)] = ch.Eq().Filter(k).Dirty() != 0;
+        marks[at + DynamicsBit] = ch.DynamicsDirty() != 0;
+        marks[at + BasicBit] = ch.BasicDirty() != 0;
     }
     return marks;
 }
@@ -114,4 +160,6 @@
         for (int k = 0; k < CEQ::FilterCount; ++k)
             ch.Eq().Filter(k).SetDirty(0);
     }
+    // A kind of mark that MarksOf knows but the loop above forgets would still be sent.
+    assert(MarksOf(image).none() && "no mark is left");
 }
